Generating the benchmark's map.tmx does far more string work than its content needs. Each of the 512 x 512 cells goes through several temporary strings, and the layer texts and the file text grow without a size set in advance. Make building the map text cheap, so that preparing the benchmark files wastes less time. The written map.tmx must stay byte for byte the same.

The cell loop runs 512 * 512 = 262144 times. Each pass constructs a `comma` string, calls `std::to_string` twice and appends each result to `ground` or `upper`. With the two results of `+ comma`, that is five temporary strings per cell, or 1310720 in total, to produce at most four characters per pass. They are probably short enough to avoid the heap, but their construction, the appends and the end-of-map test still run for every cell. Both layer strings also start empty, so they reallocate and copy themselves repeatedly on the way to about half a megabyte each. The `operator+` chain passed to `bench::write_text` then copies both layers into another string, which also has to grow as it goes.

The data is much more regular than this code assumes. A ground value is 1 plus a remainder modulo 8, so it lies in 1..8. An upper value is either 0 or in that same range. Every cell is therefore exactly one digit, and a layer's CSV is 262144 digits with 262143 commas between them, which makes 524287 characters. I can create each layer at that length filled with commas and store the digits at the even positions. That removes the temporaries, the growth and the special case for the last comma together. Calling `reserve` and keeping `std::to_string` would cure only the growth, and a general number formatter is not needed for one digit. The price is that the code now relies on single-digit values, so a comment has to state that: a tileset with more than 9 tiles would need different code here.

Some cells show that the output is unchanged. At x = 0, y = 0 the present lines append "1," to both layers; the new lines store '1' at index 0 of each, and the comma at index 1 is already there. At x = 1, y = 0 the ground gets 1 and the upper layer gets 0, because 1 % 3 is not 0; both digits go to index 2. At x = 511, y = 511 the ground value is 1 + 126 % 8 = 7, and the upper value is also 7, because 1533 is divisible by 3 and 1022 % 8 is 6. The present code appends "7" without a comma. The new code stores '7' at index 524286, the last position of the string, so no comma follows it either.

For the whole file I start from the XML header, reserve room for the tileset, both layers and the remaining tags, and append the parts in their present order. The tags after the header come to fewer than 256 characters, so that allowance is enough and the appends need no further reallocation. `bench::write_text` takes the text as a `const std::string&`, so it can receive the finished text directly.

A check should compare map.tmx from before and after byte for byte, since an index slip would still give well-formed XML with wrong tiles. It should also confirm that each layer has 262144 values and no trailing comma. The saving applies to preparing the files, not to what the benchmark itself times, and its share of the whole run still has to be measured, because the world files are written in the same run.

@@ -2,6 +2,7 @@
 // 512 x 512 Tiled map of two layers
 //
 //   tiled_bench_files DIR    (DIR/world/ and DIR/map/map.tmx with its tiles)
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,19 +29,27 @@
                ".bmp\"/></tile>";
   }
   tileset += "</tileset>";
-  std::string ground, upper;
+  // Every cell is one digit, 0..8: the digits stand at the even places, with the commas between them.
+  const std::size_t csv_size = 2 * 512 * 512 - 1;
+  std::string ground(csv_size, ','), upper(csv_size, ',');
+  std::size_t at = 0;
   for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const std::string comma = x == 511 && y == 511 ? "" : ",";
-      ground += std::to_string(1 + (x / 8 + y / 8) % 8) + comma;
-      upper += std::to_string((x + 2 * y) % 3 == 0 ? 1 + (x + y) % 8 : 0) + comma;
+    for (int x = 0; x < 512; ++x, at += 2) {
+      ground[at] = static_cast<char>('0' + 1 + (x / 8 + y / 8) % 8);
+      upper[at] = static_cast<char>('0' + ((x + 2 * y) % 3 == 0 ? 1 + (x + y) % 8 : 0));
     }
-  bench::write_text(dir + "map/map.tmx",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-                    "renderorder=\"right-down\" width=\"512\" height=\"512\" tilewidth=\"8\" tileheight=\"8\" "
-                    "infinite=\"0\">" + tileset +
-                        "<layer id=\"1\" name=\"ground\" width=\"512\" height=\"512\"><data encoding=\"csv\">" + ground +
-                        "</data></layer><layer id=\"2\" name=\"upper\" width=\"512\" height=\"512\" opacity=\"0.8\">"
-                        "<data encoding=\"csv\">" + upper + "</data></layer></map>\n");
+  std::string tmx =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
+      "renderorder=\"right-down\" width=\"512\" height=\"512\" tilewidth=\"8\" tileheight=\"8\" "
+      "infinite=\"0\">";
+  tmx.reserve(tmx.size() + tileset.size() + ground.size() + upper.size() + 256);  // 256: room for the layer tags
+  tmx += tileset;
+  tmx += "<layer id=\"1\" name=\"ground\" width=\"512\" height=\"512\"><data encoding=\"csv\">";
+  tmx += ground;
+  tmx += "</data></layer><layer id=\"2\" name=\"upper\" width=\"512\" height=\"512\" opacity=\"0.8\">"
+         "<data encoding=\"csv\">";
+  tmx += upper;
+  tmx += "</data></layer></map>\n";
+  bench::write_text(dir + "map/map.tmx", tmx);
   return 0;
 }
